The sizing benchmark builds its synthetic gel in one fixed size: 10 lanes, 20 standards per lane and 200 bands per lane. It therefore tells us what sizing costs at that point, but not how the cost grows as a gel gets more lanes, more standards or more bands. We want timings for gels that are smaller and larger than today's in each of those three dimensions, for linear interpolation and for one Gaussian method. The larger gels must stay realistic, with distinct standard sizes and bands inside their lanes. The gel used by the existing benchmarks must not change, so that their figures stay comparable.

The gel constructor takes a method and nothing else. Its three loops run to `kLanes`, `kRows` and `kBandsPerLane`, which are compile-time constants of 10, 20 and 200. Every gel built this way has 2,000 bands and 200 markers in its one standards list. A timing taken on it is one point on a curve. It cannot show whether the cost per band depends on the number of standards, or whether more lanes make each band dearer.

That question matters for this engine. The lane header says that bands are not linked to lanes: a lane's bands are found by testing positions against its outline. The tier list is a single array holding the markers of every lane. Both facts make it plausible that the work per band depends on the number of lanes or markers and is not constant. I have not measured this, so the benchmark should be able to show it.

The tempting shortcut is to raise the constants and rebuild. That gives one different point instead of a series, and it also produces a broken gel, because the geometry is tied to the counts. Markers sit at `40 + 50 * r`, and bands sit at `20 + 5 * k`. The lane's centre line ends at row 1100, so larger counts run off the end of the lane.

Take 80 standards per lane under the present formulas. The last marker, r = 79, lands at y = 3990 plus the small lane offset, far below the lane's end. Its value is `floor(20000 * 0.78^79)`, which is 0. In fact every marker from r = 40 onwards has the value 0, and a few just before that already repeat small integers. Since `std_sort` builds its rows from distinct values, such a list would not have 80 rows at all, and the timing would describe something other than what its label says.

Bands have the same problem. With 800 bands per lane, the last one would sit at y = 20 + 5 * 799 = 4015. A point belongs to a lane only when it lies in the strip of a centre-line segment, so most of those bands would be in no lane and would not be sized. The benchmark would count 8,000 items while doing the work of far fewer.

So the counts have to become parameters, and the spacing has to follow from them. I keep the length of the gel fixed and change its density. Standards and bands are each spread over a span of 1000 pixels, whatever their number. This is also the more realistic picture: a gel image does not get longer because a ladder has more rungs. The alternative is to lengthen the lane with the count, but then the coordinates change along with the number of records, which mixes two effects.

The marker offset becomes `1.0 * kSpan * r / shape.rows`. For 20 rows this is exactly 50 * r, because the product is a small whole number and the quotient is exact in a double. The marker x and y formulas then receive the same numbers as before. For 80 rows the step is 12.5 pixels, and the last marker sits at 40 + 987.5 = 1027.5 plus the lane offset, still above row 1100.

The sizes need the same treatment. I scale the exponent to `1.0 * kRows * r / shape.rows`, so the whole ladder always covers the same fall and only the number of steps differs. For 20 rows the exponent is exactly r, and the values are still 20000, 15600 and 12168 for the first three. For 80 rows, r = 1 gives 18795 and the last two markers give 157 and 147. The steps stay well above one base pair even at the small end, so `floor` does not merge two sizes and every lane really has 80 distinct values.

The band row becomes `20 + kSpan * k / shape.bands_per_lane` in integer arithmetic. For 200 bands it is 20 + 5 * k, the same as now. For 400 bands the ideal step is 2.5 pixels, so the integer rows go 20, 22, 25, 27. For 800 bands the step is 1.25 and the last band is at row 1018. As long as the count is at most 1000, no two bands of a lane share a row. Beyond that they would, so I stop the series at 800.

Lanes need no rescaling. Centres are 110 pixels apart with 40 pixels on each side, so extra lanes simply extend to the right without overlapping. The fortieth centre is at x = 4350. Only the comment that gives 1050 as the end of the range has to change, since that is true of ten lanes only.

For passing the counts I prefer a small struct with default member values over three more `int` parameters. Three adjacent integers are easy to swap at a call site, and a swapped pair would still compile. With a defaulted constructor parameter, `Gel gel(STD_GAUSS_MID)` keeps working and still means the default gel. The three constants stay as the defaults, because other benchmarks probably use them for their item counts, and those counts remain right for a default gel.

I add the series as a benchmark of its own instead of extra arguments on the existing per-method one. An extra argument would change the reported names of the existing runs, which makes old and new results awkward to match up. The new one covers `STD_LINEAR` and `STD_GAUSS_MID`, which the engine headers describe as quite different approaches: interpolation over rows, and a search for the markers whose y bracket the query. Running every method over every shape would lengthen the suite without answering much more.

Each dimension goes to half, double and four times its default while the other two stay put. A change in time then has one cause. The default shape is also in the series, so it can be read without consulting another benchmark. The largest list has 800 markers, which fits the 1024 records of a new list, so array growth does not enter into it. I switch repeat snapping off explicitly, so the series does not depend on what a new list defaults to. Items are counted from the shape, not the constants; otherwise items per second would be wrong by the same factor as the gel.

There is no pass or fail here, but some things are worth checking. The default gel should have identical marker positions, values and band rows before and after, which follows from the exact arithmetic above. For the other shapes, `std_num_rows` on the list should equal the requested number of standards, and each band should lie inside its lane. If either failed, the label on the timing would be misleading even though the benchmark still ran.

@@ -1,4 +1,5 @@
-// Sizing bands against size standards: 2,000 bands in 10 lanes of 20 standards, per method.
+// Sizing bands against size standards: 2,000 bands in 10 lanes of 20 standards, per method, and
+// smaller and larger gels for two of the methods.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Each iteration sizes kLanes * kBandsPerLane = 2,000 bands, and each lane carries kRows
-// standards, so the one standards list holds 200 markers.
+// In the default gel each iteration sizes kLanes * kBandsPerLane = 2,000 bands, and each lane
+// carries kRows standards, so the one standards list holds 200 markers.
 constexpr int kLanes = 10;
 constexpr int kRows = 20;
 constexpr int kBandsPerLane = 200;
+
+// Pixels down a lane that its standards, and likewise its bands, are spread over. The span does
+// not depend on their number, so a gel with more of them is denser, not longer.
+constexpr int kSpan = 1000;
+
+// The dimensions of a synthetic gel; a default GelShape describes the default gel.
+struct GelShape {
+  int lanes = kLanes;
+  int rows = kRows;  // standards in each lane
+  int bands_per_lane = kBandsPerLane;
+};
 
 // A synthetic gel. The lane and band lists start from head nodes that carry no data, so the built
 // lanes and bands hang after them and are walked from ->next. One standards list, `tier`, holds
@@ -31,15 +43,15 @@
   SPOT* bands = sp_make_spot();
   STD_LIST* tier = std_list_create();
 
-  explicit Gel(int method) {
+  explicit Gel(int method, GelShape shape = GelShape()) {
     hdr.y_res = 85;
     hdr.y_scale = -3;
     tier->int_method = method;
     LANE* lt = lanes;
     SPOT* bt = bands;
-    for (int i = 0; i < kLanes; ++i) {
-      // Lane centres sit 110 pixels apart, from 60 to 1050. Each lane runs from (x, 0) to (x + i,
-      // 1100), so lane i leans by i pixels over its length.
+    for (int i = 0; i < shape.lanes; ++i) {
+      // Lane centres sit 110 pixels apart, the first at 60 and the tenth at 1050. Each lane runs
+      // from (x, 0) to (x + i, 1100), so lane i leans by i pixels over its length.
       const int x = 60 + 110 * i;
       LANE* l = ln_make_lane();
       l->lane_number = i + 1;
@@ -50,25 +62,28 @@
       l->center_coords[1] = {x + i, 1100};
       lt->next = l;
       lt = l;
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < shape.rows; ++r) {
+        // The markers share kSpan pixels evenly, which puts 20 rows 50 pixels apart.
+        const double down = 1.0 * kSpan * r / shape.rows;
         STD_MARKER m;
         std_marker_clear(&m);
         // The marker's x follows its lane's lean at roughly its y. For i = 2 and r = 0, x is x + 2
         // * 40 / 1100, about x + 0.07.
-        m.x = x + i * (40.0 + 50 * r) / 1100.0;
-        m.y = 40 + 50 * r + 0.3 * i;
-        // The sizes fall geometrically down the lane: r = 0 gives 20000, r = 1 gives 15600, and r
-        // = 2 gives 12168.
-        m.value = std::floor(20000 * std::pow(0.78, r));  // sizes in bp
+        m.x = x + i * (40.0 + down) / 1100.0;
+        m.y = 40 + down + 0.3 * i;
+        // The sizes fall geometrically down the lane. With 20 rows, r = 0 gives 20000, r = 1 gives
+        // 15600, and r = 2 gives 12168. Other row counts cut the same fall into finer or coarser
+        // steps, so the sizes of a longer ladder stay distinct.
+        m.value = std::floor(20000 * std::pow(0.78, 1.0 * kRows * r / shape.rows));  // sizes in bp
         m.lane_num = i + 1;
         m.flags = STD_M_VALID | STD_M_KEPT;
         std_list_append(tier, &m);
       }
-      for (int k = 0; k < kBandsPerLane; ++k) {
+      for (int k = 0; k < shape.bands_per_lane; ++k) {
         SPOT* b = sp_make_spot();
-        // Bands run down the lane every 5 pixels from y = 20 to 1015. Their x wanders from -3 to
-        // +3 about the centre in a cycle of 7.
-        b->y = 20 + 5 * k;
+        // Bands share kSpan pixels evenly from y = 20 down, so 200 bands sit every 5 pixels and end
+        // at 1015. Their x wanders from -3 to +3 about the centre in a cycle of 7.
+        b->y = 20 + kSpan * k / shape.bands_per_lane;
         b->x = x + (k % 7) - 3;
         // bt is moved to the new band, so the next band is added after it and the list keeps its
         // order.
@@ -115,6 +130,48 @@
     ->Args({STD_GAUSS_MID_EXTRAP, 0})
     ->Unit(benchmark::kMillisecond);
 
+// How the sizing time grows with the gel. From the default shape, each dimension in turn goes to
+// half, double and four times its size while the other two stay, for the linear method and for a
+// Gaussian one.
+void BM_SizeGelShapes(benchmark::State& state) {
+  GelShape shape;
+  shape.lanes = static_cast<int>(state.range(1));
+  shape.rows = static_cast<int>(state.range(2));
+  shape.bands_per_lane = static_cast<int>(state.range(3));
+  Gel gel(static_cast<int>(state.range(0)), shape);
+  gel.tier->use_repeats = 0;
+  STD_LIST* sizes[] = {gel.tier};
+  for (auto _ : state) {
+    std_lane_spots_calc(&gel.hdr, gel.lanes, gel.bands, sizes, 1);
+    benchmark::DoNotOptimize(gel.bands->next->size);
+  }
+  // An item is one band, so items per second compares the shapes band for band.
+  state.SetItemsProcessed(state.iterations() * shape.lanes * shape.bands_per_lane);
+}
+BENCHMARK(BM_SizeGelShapes)
+    ->ArgNames({"method", "lanes", "rows", "bands_per_lane"})
+    ->Args({STD_LINEAR, 10, 20, 200})
+    ->Args({STD_LINEAR, 5, 20, 200})
+    ->Args({STD_LINEAR, 20, 20, 200})
+    ->Args({STD_LINEAR, 40, 20, 200})
+    ->Args({STD_LINEAR, 10, 10, 200})
+    ->Args({STD_LINEAR, 10, 40, 200})
+    ->Args({STD_LINEAR, 10, 80, 200})
+    ->Args({STD_LINEAR, 10, 20, 100})
+    ->Args({STD_LINEAR, 10, 20, 400})
+    ->Args({STD_LINEAR, 10, 20, 800})
+    ->Args({STD_GAUSS_MID, 10, 20, 200})
+    ->Args({STD_GAUSS_MID, 5, 20, 200})
+    ->Args({STD_GAUSS_MID, 20, 20, 200})
+    ->Args({STD_GAUSS_MID, 40, 20, 200})
+    ->Args({STD_GAUSS_MID, 10, 10, 200})
+    ->Args({STD_GAUSS_MID, 10, 40, 200})
+    ->Args({STD_GAUSS_MID, 10, 80, 200})
+    ->Args({STD_GAUSS_MID, 10, 20, 100})
+    ->Args({STD_GAUSS_MID, 10, 20, 400})
+    ->Args({STD_GAUSS_MID, 10, 20, 800})
+    ->Unit(benchmark::kMillisecond);
+
 // The Gaussian method over the whole 200-marker list, as it stood when every call left the list
 // dirty (a re-sort per band) and as it stands (no sort between bands).
 void BM_GaussianOverList(benchmark::State& state) {
